When a command run by the install tests fails, the report is nearly useless. It names only the program and its standard output, and the error text is thrown away, although the comment promises "its output and errors". A missing installed file is reported without a word on what was installed. The temporary prefix is removed with the test, so the failure message is all that remains. A failed command should report its full command line, how it ended, its output and its errors. A missing installed file should report what the prefix holds. Test the new reports too.

The helper `runs` has a comment saying that it gives a command's output and errors on failure. The code does only half of that. It calls `g_spawn_sync` with `G_SPAWN_STDERR_TO_DEV_NULL` and passes `nullptr` for the standard error buffer, so whatever the command writes there is lost before anyone can read it. That is the half that matters, because command line tools such as CMake normally explain a failure on standard error.

Two more facts are lost in the same function. The failure text starts with `command.front()`, which is only the program, so the arguments are not in the message. The call `g_spawn_check_wait_status(status, nullptr)` also declines the `GError` in which GLib explains how the process ended. An exit code and a fatal signal therefore look the same to the reader.

This matters more here than in most tests. The fixture installs into a prefix under the root of a `TempDocuments`, and that class removes its folder when it is destroyed. By the time somebody reads a failure, the installed tree is gone, so the message has to carry the evidence itself.

A concrete command shows the gap. For `{"/bin/sh", "-c", "echo copied; echo denied >&2; exit 3"}` the present message is "/bin/sh failed: copied" followed by a newline. The word "denied", the script and the exit code 3 are all absent. With the new code the message opens with the whole quoted command line, then " failed: " and GLib's own sentence about the exit code. After that come an "output:" section with "copied" and an "errors:" section with "denied".

To get there I drop the flag in favour of `G_SPAWN_DEFAULT` and hand `g_spawn_sync` a second buffer. The two go together, because GLib does not accept a standard error buffer combined with the flag that discards it. Leaving the flag out without giving a buffer would let the child inherit the test's own standard error. The text would then appear somewhere in the run's output, detached from the assertion, and successful commands would become noisy. Capturing keeps successful runs as quiet as they are today, since the captured text is only used on the failure path.

For the ending I pass `&error` to `g_spawn_check_wait_status` and use the resulting message. I could decode the wait status by hand, but that would need the POSIX macros and would repeat what GLib already does. The `error` variable is safe to use again at that point: the branch for a failed spawn has already returned, so it is still null. The message is copied into a string and the error is freed, in the same way as in the spawn branch.

The command line goes through `g_shell_quote` argument by argument. Joining the arguments with bare spaces would be shorter, but an argument that contains a space or a semicolon would then read as several, and the script in the example would look like three commands. Quoted, the line can be pasted into a shell. The branch for a program that cannot be started uses the same text, so both kinds of failure identify the command alike.

The second gap is in `PutsTheExecutableInBinAndTheBundleInShare`. A missing executable fails with no explanation at all, and a missing bundle file gives only its name. The likely causes differ: nothing was installed, the file landed in another folder, or it carries another name. A list of the files under the prefix tells these apart. I take the list from the whole prefix instead of from `share/tolbin`, because a misplaced file would not show up in the narrower one.

The listing has to work when things are broken, so it uses the `std::error_code` forms of `recursive_directory_iterator`. A folder that does not exist gives an end iterator and so an empty list, not an exception that would hide the real failure. Directory iteration has no defined order, so I sort the relative paths to keep two reports comparable. Directories themselves are left out, since the checks are about regular files. I include `<system_error>` directly because the code now names that type itself.

No existing check becomes weaker. The conditions in the install test stay the same and only the text behind them grows. The list is built once before the checks, so several missing files share the same string, although each failure prints it. That repetition is acceptable for at most a handful of names, and it leaves each report complete when read alone.

The reports need tests of their own, because otherwise they are exercised only on the day something breaks. One test runs the shell command above and looks for the quoted command line, for "copied" directly under the output heading and for "denied" directly under the errors heading. Including the headings is deliberate: both words also stand in the script, which is part of the command line, so a bare search would pass even if the capture were broken. I do not pin GLib's sentence about the exit code, as its wording belongs to the library and may be translated.

A second test names a program that does not exist and expects the message to begin with "cannot run " and the command. A third checks the listing: it is empty for an absent folder, and for `zero` and `share/one` it gives "share/one" before "zero", each on its own line. These tests are plain `TEST` cases and not members of the install fixture, because its `SetUp` performs a full installation that none of them needs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,27 +25,58 @@
 // What sources and build scripts are named.
 constexpr std::string_view kBuildExtensions[] = {".c", ".cc", ".cpp", ".h", ".hpp", ".cmake", ".sh"};
 
-// Runs a command to its end; its output and errors on failure.
+// The command as one types it in a shell, whatever its arguments hold.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        gchar* quoted = g_shell_quote(argument.c_str());
+        if (!line.empty()) line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// Runs a command to its end; on failure the whole command, how it ended, its output and errors.
 ::testing::AssertionResult runs(const std::vector<std::string>& command) {
     std::vector<gchar*> argv;
     for (const auto& argument : command) argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
     gchar* output = nullptr;
+    gchar* errors = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                                      &output, nullptr, &status, &error);
+    const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                      &output, &errors, &status, &error);
     const std::string said = output ? output : "";
+    const std::string complained = errors ? errors : "";
     g_free(output);
+    g_free(errors);
     if (!spawned) {
         const std::string why = error->message;
         g_error_free(error);
-        return ::testing::AssertionFailure() << "cannot run " << command.front() << ": " << why;
+        return ::testing::AssertionFailure() << "cannot run " << commandLine(command) << ": " << why;
     }
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        return ::testing::AssertionFailure() << command.front() << " failed: " << said;
+    if (!g_spawn_check_wait_status(status, &error)) {
+        const std::string why = error->message;
+        g_error_free(error);
+        return ::testing::AssertionFailure() << commandLine(command) << " failed: " << why
+                                             << "\noutput:\n" << said << "\nerrors:\n" << complained;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The files under a folder in order, a relative path on each line; empty when there is no folder.
+std::string filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error)) files.push_back(entry->path().lexically_relative(folder).string());
+    }
+    std::ranges::sort(files);
+    std::string list;
+    for (const auto& file : files) list += file + "\n";
+    return list;
 }
 
 class InstallE2E : public ::testing::Test {
@@ -74,9 +106,11 @@
 };
 
 TEST_F(InstallE2E, PutsTheExecutableInBinAndTheBundleInShare) {
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / "tolbin"));
+    const std::string installed = filesUnder(prefix());
+    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / "tolbin")) << "the prefix holds:\n" << installed;
     for (const char* file : {"Info.json", "vantoro_iphone.js", "phonegap.js", "appconfig.xml", "bundle.zip"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "tolbin" / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "tolbin" / file))
+            << file << " is missing; the prefix holds:\n" << installed;
     }
     // No source or build file of the tools that make the bundle, nor any other.
     std::vector<std::string> buildFiles;
@@ -116,4 +150,35 @@
     EXPECT_EQ(logged().find("demo:"), std::string::npos) << "the installed demo ran instead";
 }
 
+// The prefix is gone when a failure is read, so its message has to tell everything. The words
+// are looked for under their headings, as the command line holds them too.
+TEST(InstallE2EReports, AFailedCommandTellsItsCommandLineOutputAndErrors) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo copied; echo denied >&2; exit 3"};
+    const ::testing::AssertionResult result = runs(command);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(commandLine(command) + " failed: "), 0u) << message;
+    EXPECT_NE(message.find("\noutput:\ncopied\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nerrors:\ndenied\n"), std::string::npos) << message;
+}
+
+TEST(InstallE2EReports, AProgramThatIsNotThereIsNamedWithItsArguments) {
+    const std::vector<std::string> command = {"/no/such/program", "two words"};
+    const ::testing::AssertionResult result = runs(command);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("cannot run " + commandLine(command) + ": "), 0u) << message;
+}
+
+TEST(InstallE2EReports, TheListingHoldsTheFilesInOrder) {
+    const testkit::TempDocuments documents;
+    const fs::path folder = documents.root() / "listed";
+    EXPECT_EQ(filesUnder(folder), "");
+    fs::create_directories(folder / "share");
+    const std::string text = "text";
+    ASSERT_TRUE(platform::Files::writeAtomic(folder / "zero", text));
+    ASSERT_TRUE(platform::Files::writeAtomic(folder / "share" / "one", text));
+    EXPECT_EQ(filesUnder(folder), "share/one\nzero\n");
+}
+
 }  // namespace
